The header and descriptor layouts of the day-log are each spelled out twice, once for encoding and once for decoding. A numeric header field or a descriptor field that gets the wrong offset or width in one direction still compiles, and files then read back wrongly. Please state the offset of each such field once and have both directions follow it. The search for the first zero in stored text is also written twice and should have one definition. Encoded bytes, decoded values and the public functions must stay exactly as they are.

EncodeHeader and DecodeHeader are mirror images. Between the copies of the magic and the reserved bytes, one has nine Put16 or Put32 calls and the other has nine assignments from Get16 or Get32, and both name the same nine HeaderOfs constants with the same nine members. EncodeDescriptor and DecodeDescriptor repeat that pattern for the type, the name and the unit.

The trouble with such a pair is that nothing ties its halves together. If someone pairs HeaderOfs::kDay with h.month in one function only, the code compiles, because both are 16-bit values. Using Get16 where Put32 was used also compiles, because the narrower result converts silently to uint32_t. The width of a field is already part of its declaration in LogHeader, yet every call repeats it by hand.

I want one list of fields per layout, with each entry giving an offset and a member, and I want both directions to walk it. A function template that takes the value type and a callable does this directly: ForEachHeaderField calls fn(HeaderOfs::kDevice, h.device) and so on. Because the header type is a template parameter, the same list works on the const LogHeader in EncodeHeader and on the mutable one that DecodeHeader fills. ForEachDescriptorField does the same for ColumnDescriptor.

The callable then has to choose the width. I add overloads named Put and Get that select on the field's own type and forward to Put16, Put32, Get16 and Get32. The u16 and u32 forms are exact matches for the members, so overload resolution has no room for a silent conversion. Get takes its target by reference, which makes the match strict: a uint32_t member cannot bind to the uint16_t& form.

Text needs its own form. A plain overload call with a single char16_t would be ambiguous, since char16_t is a distinct type that converts equally well to uint16_t and uint32_t. I therefore give the arrays a template overload that loops over N and calls Put16 or Get16 by name for each unit. N comes from the array, so the loops no longer need kNameUnits and kUnitUnits, and the bound cannot drift from the storage.

I considered a table of offsets and member pointers, but the header mixes uint16_t and uint32_t members, so it would need two tables or a variant, which is more machinery than nine calls. A packed struct is no better: the u32 fields from offset 14 to 30 are not four-byte aligned, and the format's rule is that nothing is cast to such a struct. Turning Put16 and Put32 into one width template would also work, but it would pull the record code into a change that does not need it.

The magic and the reserved bytes stay as memcpy calls on both sides. They are raw byte runs with no byte order, and fitting them into the list would take further overloads for char and uint8_t arrays that only one layout would use. The list's comment therefore says that it holds the numeric fields, so nobody expects the magic in it.

A header for 2024-03-07 shows that the bytes stay put. Today Put16 stores day 7 at offset 8 as 07 00, month 3 at offset 10 as 03 00 and year 2024 at offset 12 as E8 07, and Put32 stores the data offset 4738 at offset 30 as 82 12 00 00. Under the list, the same constants reach the same Put16 and Put32 with the same values, so those bytes are identical. Decoding reads them back through Get16 and Get32 as before. The order of the calls does not matter to the result, because the fields do not overlap.

For a descriptor, the second unit of the unit text goes to DescriptorOfs::kUnit + 2, which is byte 100. Under the array overload, p is already the buffer plus kUnit and the loop adds 2 * i, so it lands on byte 100 as well. All 48 name units and all 8 unit units are still written, trailing zeros included, and decoding still takes units as stored without forcing a terminator.

TextOf is the remaining repetition. It counts up to the first zero by hand, while Units already does exactly that for a view, returning the whole size when there is no zero. I build a view over all N units and cut it at Units. An eight-unit array holding V followed by zeros gives a count of 1 in both versions, and an array of eight non-zero units gives 8 in both, because find returns npos and Units then returns the size. The bound on a damaged descriptor therefore holds, which matters because the log reader's fuzz check relies on Name() and Unit() never exceeding their array sizes.

Sharing the list has one cost that I should be honest about. Today a wrong offset in one direction shows up in a round trip, but afterwards a wrong offset in the list affects both directions alike and a round trip passes. A test should therefore pin literal bytes: encode the header for 2024-03-07 and compare the day, month, year and data offset against the values above, and compare the first name unit at byte 2 and the first unit unit at byte 98. Decoding a buffer with distinct values in every field would pin the other direction.

Beyond that, a descriptor round trip over arbitrary bytes is still worth having, since it covers units that are not valid text, and one case with no zero in the unit array should expect all eight units from Unit(). No signature changes, so callers need nothing. The source grows somewhat because of the small overloads, but a new numeric field would then be named in one list rather than in two functions, and that guarantee is what I am after rather than fewer lines.

@@ -30,6 +30,52 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Put and Get take the width from the field's own type, so one list of fields serves both
+// directions. Text moves unit by unit over the whole array, trailing zeros included.
+void Put(uint8_t* p, uint16_t v) {
+    Put16(p, v);
+}
+void Put(uint8_t* p, uint32_t v) {
+    Put32(p, v);
+}
+template <size_t N>
+void Put(uint8_t* p, const std::array<char16_t, N>& a) {
+    for (size_t i = 0; i < N; ++i) Put16(p + 2 * i, a[i]);
+}
+void Get(const uint8_t* p, uint16_t& v) {
+    v = Get16(p);
+}
+void Get(const uint8_t* p, uint32_t& v) {
+    v = Get32(p);
+}
+template <size_t N>
+void Get(const uint8_t* p, std::array<char16_t, N>& a) {
+    for (size_t i = 0; i < N; ++i) a[i] = Get16(p + 2 * i);
+}
+
+// Calls fn(offset, field) for each numeric header field; the magic and the reserved bytes are
+// copied raw by the callers. Header is LogHeader, const when encoding.
+template <typename Header, typename Fn>
+void ForEachHeaderField(Header& h, Fn fn) {
+    fn(HeaderOfs::kDevice, h.device);
+    fn(HeaderOfs::kDay, h.day);
+    fn(HeaderOfs::kMonth, h.month);
+    fn(HeaderOfs::kYear, h.year);
+    fn(HeaderOfs::kDescriptorSize, h.descriptorSize);
+    fn(HeaderOfs::kColumnCount, h.columnCount);
+    fn(HeaderOfs::kHeaderSize, h.headerSize);
+    fn(HeaderOfs::kRecordSize, h.recordSize);
+    fn(HeaderOfs::kDataOffset, h.dataOffset);
+}
+
+// The same for a ColumnDescriptor, whose three fields are the whole layout.
+template <typename Descriptor, typename Fn>
+void ForEachDescriptorField(Descriptor& d, Fn fn) {
+    fn(DescriptorOfs::kType, d.type);
+    fn(DescriptorOfs::kName, d.name);
+    fn(DescriptorOfs::kUnit, d.unit);
+}
+
 // Counts units up to the first NUL, or the whole view when there is none, so u"V\0x" counts as 1.
 size_t Units(std::u16string_view s) {
     size_t n = s.find(u'\0');
@@ -50,9 +96,8 @@
 // units.
 template <size_t N>
 std::u16string TextOf(const std::array<char16_t, N>& a) {
-    size_t n = 0;
-    while (n < N && a[n] != 0) ++n;
-    return std::u16string(a.data(), n);
+    std::u16string_view all(a.data(), N);
+    return std::u16string(all.substr(0, Units(all)));
 }
 
 }  // namespace
@@ -129,15 +174,7 @@
 HeaderBytes EncodeHeader(const LogHeader& h) {
     HeaderBytes b{};
     std::memcpy(b.data() + HeaderOfs::kMagic, h.magic.data(), 6);
-    Put16(b.data() + HeaderOfs::kDevice, h.device);
-    Put16(b.data() + HeaderOfs::kDay, h.day);
-    Put16(b.data() + HeaderOfs::kMonth, h.month);
-    Put16(b.data() + HeaderOfs::kYear, h.year);
-    Put32(b.data() + HeaderOfs::kDescriptorSize, h.descriptorSize);
-    Put32(b.data() + HeaderOfs::kColumnCount, h.columnCount);
-    Put32(b.data() + HeaderOfs::kHeaderSize, h.headerSize);
-    Put32(b.data() + HeaderOfs::kRecordSize, h.recordSize);
-    Put32(b.data() + HeaderOfs::kDataOffset, h.dataOffset);
+    ForEachHeaderField(h, [&b](size_t ofs, const auto& v) { Put(b.data() + ofs, v); });
     std::memcpy(b.data() + HeaderOfs::kReserved, h.reserved.data(), HeaderOfs::kReservedSize);
     return b;
 }
@@ -146,15 +183,7 @@
 LogHeader DecodeHeader(const uint8_t* p) {
     LogHeader h;
     std::memcpy(h.magic.data(), p + HeaderOfs::kMagic, 6);
-    h.device = Get16(p + HeaderOfs::kDevice);
-    h.day = Get16(p + HeaderOfs::kDay);
-    h.month = Get16(p + HeaderOfs::kMonth);
-    h.year = Get16(p + HeaderOfs::kYear);
-    h.descriptorSize = Get32(p + HeaderOfs::kDescriptorSize);
-    h.columnCount = Get32(p + HeaderOfs::kColumnCount);
-    h.headerSize = Get32(p + HeaderOfs::kHeaderSize);
-    h.recordSize = Get32(p + HeaderOfs::kRecordSize);
-    h.dataOffset = Get32(p + HeaderOfs::kDataOffset);
+    ForEachHeaderField(h, [p](size_t ofs, auto& v) { Get(p + ofs, v); });
     std::memcpy(h.reserved.data(), p + HeaderOfs::kReserved, HeaderOfs::kReservedSize);
     return h;
 }
@@ -170,18 +199,14 @@
 // = 114 bytes.
 DescriptorBytes EncodeDescriptor(const ColumnDescriptor& d) {
     DescriptorBytes b{};
-    Put16(b.data() + DescriptorOfs::kType, d.type);
-    for (size_t i = 0; i < kNameUnits; ++i) Put16(b.data() + DescriptorOfs::kName + 2 * i, d.name[i]);
-    for (size_t i = 0; i < kUnitUnits; ++i) Put16(b.data() + DescriptorOfs::kUnit + 2 * i, d.unit[i]);
+    ForEachDescriptorField(d, [&b](size_t ofs, const auto& v) { Put(b.data() + ofs, v); });
     return b;
 }
 
 // Units are taken as stored, with no terminator forced; Name() and Unit() stop at the array size.
 ColumnDescriptor DecodeDescriptor(const uint8_t* p) {
     ColumnDescriptor d;
-    d.type = Get16(p + DescriptorOfs::kType);
-    for (size_t i = 0; i < kNameUnits; ++i) d.name[i] = Get16(p + DescriptorOfs::kName + 2 * i);
-    for (size_t i = 0; i < kUnitUnits; ++i) d.unit[i] = Get16(p + DescriptorOfs::kUnit + 2 * i);
+    ForEachDescriptorField(d, [p](size_t ofs, auto& v) { Get(p + ofs, v); });
     return d;
 }
 
